The text reader takes a field limit with every read, but this fuzz target picks one limit per input and reads the whole file with it. A line cut short is therefore never followed by a line read through a wider field, or the reverse. The target also stops once the reader says it is at the end, although reading past the end is meant to give empty lines.

Let the field limit vary between the reads of one file, and check the reads and the bulk pass past the end. Existing inputs should keep their layout.

The target draws one value, `limit`, from the first input byte through `kLimits`, and every read of the file then uses it. The expected lines are built to match, since `fuzz::TextLines(bytes, limit)` cuts all of them to the same length. Views and copies do mix within one file, and so do reads with and without a bulk pass before them, but the field width is the one thing that stays fixed from the first line to the last.

That leaves a real gap, because the reader carries state from one read to the next. `TextReader` holds a `line` string, which `ReadTextLineView` uses as its copy of a line that spans blocks, and it remembers the offsets of the next CR and LF. A fault in which a wide read leaves characters behind for a narrow one, or a cut line's remainder is skipped wrongly before a wider read, may need two different limits in one reading to show itself. With a single limit the target cannot produce that sequence at all.

The end of the file is a similar blind spot. `dos.h` promises that reading past the end gives empty lines, yet the loop breaks as soon as `TextAtEnd` is true, and after that the target only compares the count and closes the file. An empty result past the end is also where stale characters from the last line would be easiest to see, so I treat both gaps as one piece of work: what an earlier read leaves in the reader must not show in a later one.

For the limits I could read more bytes from the input, one per step. That would shift the text and the file's bytes in any saved input, which probably exist as a corpus, and each of them would then mean something else. The first byte has room to spare: only its remainder by six is used today. I keep that remainder as the index of the first step's limit and use the quotient as the stride through `kLimits` for the three steps after it. The byte count stays the same, and the limits repeat every four steps, as the ways already do.

Two bytes show the effect. The byte 1 has remainder 1 and quotient 0, so it gives limit 1 to all four steps, exactly as it does now. The byte 20 has remainder 2 and quotient 3. Today it means limit 12 for the whole file, while with `StepLimits` the steps read with 12, 20000, 12 and 20000. On a file of two lines that both hold `ABCDEFGHIJKLMNOP`, the present target expects `ABCDEFGHIJKL` twice, whereas the new one expects `ABCDEFGHIJKL` and then all sixteen letters.

Some inputs therefore do change meaning: a byte whose quotient is not a multiple of six now gives later steps other limits than the first. I accept that, because the first step keeps its limit, the text and the file's bytes are still found where they were, and varying the limits is the purpose of the change. Every property still has to hold for such an input.

The expected line can no longer come from a list cut in advance. The target already builds `whole`, the uncut lines, for the bulk pass, so I compare each line read with `whole[at].substr(0, limit)`, using the limit of that very read. By the rule stated for `TextLines`, the limit only shortens lines and does not change how the file is split, so the line count at the end can be checked against `whole.size()`. The separate `lines` list then has no use left. The alternative, one cut list per limit, would hold up to four copies of the file for the same answer.

Past the end I check that a bulk pass gives 0, then read once as a view and once as a copy with each of the four limits, and require `kOk` and an empty line each time. I do this for every input instead of following `ways`, because the cost is a handful of calls. A final `TextAtEnd` check makes sure that those reads do not bring the reader back to life. This matters most for a file with a 1Ah byte in the middle, where bytes still stand behind the end.

The present checks keep their force: the bulk pass is still held to `stop[at]`, and the order of the lines and the bound on the number of steps are unchanged. The comment at the top has to change with the code, since it describes the first byte as a single field limit and says nothing about reads past the end.

@@ -3,15 +3,18 @@
 // whole lines passed over in bulk when a text does not occur in them, as
 // the upload's look-up of an area in filearea.ctl reads.
 //
-// The input is a field limit (one byte), the ways of four steps that repeat
-// (one byte, two bits a step: a bulk pass first or not, then a view or a
-// copy), the text to pass over lines without (up to a byte FFh), then the
-// file's bytes.
+// The input is the field limits of four steps that repeat (one byte, taken
+// apart by StepLimits), the ways of the same steps (one byte, two bits a
+// step: a bulk pass first or not, then a view or a copy), the text to pass
+// over lines without (up to a byte FFh), then the file's bytes.
 //
-// Properties: every line read is the old runtime's next line, also across
-// the reader's blocks; a bulk pass never passes over a line in which the
-// text occurs, never stops inside a line and tells how many lines it passed
-// over; the reading ends where the file's lines end.
+// Properties: every line read is the old runtime's next line, cut to the
+// limit of its own read whatever the reads before it kept, also across the
+// reader's blocks; a bulk pass never passes over a line in which the text
+// occurs, never stops inside a line and tells how many lines it passed
+// over; the reading ends where the file's lines end, and past that end no
+// line is passed over and every line read is empty.
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,11 +27,24 @@
 
 constexpr size_t kLimits[] = {0, 1, 12, 79, 255, 20000};
 
+// The field limits of the four steps from one byte: its remainder by the
+// number of limits picks the first step's, its quotient is how far each
+// further step moves on in the table (round its end). A quotient of 0 gives
+// every step the same limit.
+std::array<size_t, 4> StepLimits(uint8_t byte) {
+  const size_t first = byte % std::size(kLimits);
+  const size_t stride = byte / std::size(kLimits);
+  std::array<size_t, 4> limits;
+  for (size_t step = 0; step < limits.size(); ++step)
+    limits[step] = kLimits[(first + step * stride) % std::size(kLimits)];
+  return limits;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input input(data, size);
-  const size_t limit = kLimits[input.Byte() % std::size(kLimits)];
+  const std::array<size_t, 4> limits = StepLimits(input.Byte());
   const uint8_t ways = input.Byte();
   const std::string text = input.Until('\xFF');
   const std::string bytes = input.Rest();
@@ -39,7 +55,7 @@
   dos::TextReader reader;
   FUZZ_REQUIRE(dos::OpenText("C:\\LIST.TXT", &reader) == dos::kOk, "the file opens");
 
-  const std::vector<std::string> lines = fuzz::TextLines(bytes, limit);
+  // The lines uncut: each is cut to the limit of the read it is compared with.
   const std::vector<std::string> whole = fuzz::TextLines(bytes, bytes.size() + 1);
   // The first line at or after each line that holds the text: a bulk pass
   // from a line stops there at the latest (at the end when none does).
@@ -63,6 +79,7 @@
       at += passed;
     }
     if (dos::TextAtEnd(reader)) break;
+    const size_t limit = limits[step % 4];
     std::string line;
     if ((way & 1) != 0) {
       std::string_view view;
@@ -72,13 +89,28 @@
     } else {
       FUZZ_REQUIRE(dos::ReadTextLine(reader, limit, &line) == dos::kOk, "a line is read");
     }
-    FUZZ_REQUIRE(at < lines.size() && lines[at] == line,
+    FUZZ_REQUIRE(at < whole.size() && line == whole[at].substr(0, limit),
                  "the line read is the next line of the file",
                  fuzz::Shown(line) + " in " + fuzz::Shown(bytes.substr(0, 200)));
     ++at;
   }
-  FUZZ_REQUIRE(at == lines.size(), "the reading ends after the last line",
+  FUZZ_REQUIRE(at == whole.size(), "the reading ends after the last line",
                fuzz::Shown(bytes.substr(0, 200)));
+
+  // Past the end nothing of the last line, nor of what stands behind a 1Ah,
+  // may come out of the reader.
+  FUZZ_REQUIRE(dos::SkipTextLinesWithout(reader, text) == 0,
+               "a bulk pass past the end passes over no line",
+               fuzz::Shown(bytes.substr(0, 200)));
+  for (const size_t limit : limits) {
+    std::string_view view;
+    FUZZ_REQUIRE(dos::ReadTextLineView(reader, limit, &view) == dos::kOk && view.empty(),
+                 "a view past the end is empty", fuzz::Shown(view));
+    std::string line;
+    FUZZ_REQUIRE(dos::ReadTextLine(reader, limit, &line) == dos::kOk && line.empty(),
+                 "a line past the end is empty", fuzz::Shown(line));
+  }
+  FUZZ_REQUIRE(dos::TextAtEnd(reader), "the reader stays at the end");
   FUZZ_REQUIRE(dos::CloseText(reader) == dos::kOk, "the file closes");
   return 0;
 }
